An application whose desktop entry gives its icon as an image file name, such as "viewer.png", is shown on the file page without an icon, even when the icon theme has "viewer". The same can happen when the image lies only in the "pixmaps" folder of one of the session's XDG data folders. Please make such icons appear, preferring the theme and then searching the data folders in their usual order of precedence. Icons that are found today, and entries that give an absolute path, must keep the result they have now.

ApplicationIcon receives the icon string of a desktop entry. An empty string gives an empty icon, and an absolute path is opened as a file. Anything else goes straight to QIcon::fromTheme, and whatever that returns is the final answer. The function therefore treats every relative string as a proper theme name and has no second step when the theme does not know it.

Two kinds of entry fall through this. Some, mostly older ones, write the name of the image file, ending included. A theme knows its icons by their bare names, so the ending spoils the match. Other applications install no theme icon and only put an image into the pixmaps folder below a data folder. Qt probably searches the system's own pixmaps folder in some setups, but nothing in ApplicationIcon ties the search to the folders of this session's XDG variables. An application can then be found through XDG_DATA_DIRS while its icon, installed beside it, is not.

Take "viewer.png", where the theme has "viewer" but nothing called "viewer.png". Today the string is neither empty nor absolute, so fromTheme is asked for "viewer.png" and returns a null icon. With the new code that first answer is still null, WithoutImageEnding then gives "viewer", and the second theme lookup returns the icon. For the bare name "viewer" the first lookup succeeds, and the function returns at once, as it does now.

Take "scanner", unknown to the theme, with XDG_DATA_DIRS set to "/opt/tools/share:/usr/share" and the image at /opt/tools/share/pixmaps/scanner.xpm. The present code offers only the theme's answer. The new code tries scanner.png, scanner.svg and scanner.xpm in the pixmaps folder of the user's data folder, then the same three names below /opt/tools/share, where the last one exists. An image of the same name below /usr/share is not reached, because the earlier folder wins.

I keep the lookup with the unmodified string as the first step, although cutting the ending straight away would save a call. Any name that resolves today then returns the same icon, even an unusual theme icon whose name really ends in ".png". When every step fails, I return the theme's own null answer and not a fresh QIcon, so the unsuccessful case does not change for the caller either.

Cutting must not touch other dots. Many entries use names such as "org.example.Viewer", and removing everything after the last dot would turn that into "org.example". So only the endings .png, .svg and .xpm count, compared without regard to case, and a string that consists of nothing but an ending stays whole. The same three endings serve the file search, so one constant, kImageEndings, holds them in the order in which they are tried.

If the entry does name a file, that exact file should win over a sibling with another ending. PixmapFile therefore puts the original string first whenever it differs from the bare name. For "scanner.xpm" it tries scanner.xpm before scanner.png in each folder, and returns the former even if both exist there. This also covers "Scanner.PNG" on a file system that distinguishes case, since appending the lower-case ending alone would miss it. Only regular files are accepted, so a folder with a matching name is passed over.

The data folders are currently computed inside DesktopApplicationFor by a call to XdgDirs with the two data variables and their defaults. Repeating that call for icons would leave two copies of the defaults that could drift apart. I move it into a small DataDirs helper that both functions use, with the same four arguments, so the application lookup receives the list it receives now. An alternative is to register the pixmaps folders with Qt as fallback search paths, but that alters icon lookup for the whole program and leaves a global setting behind. The comment at the top promises that the functions keep no state between calls, and reading the variables at each lookup keeps that promise.

The cost is modest: file checks happen only after the theme lookups fail, and there are at most four names per data folder. The file page asks for the icon of the application it has found, so this should not become a loop over a whole folder. Two comments need attention as well. The one above XdgDirs speaks only of the lists of which application opens which files, which is too narrow once icons use the same folders, and the comment at the top should mention the new search.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding small images. It should pin down that a name with an ending finds the theme icon, that an image present only in a pixmaps folder is found, that the earlier data folder wins, and that an exactly named file beats another ending. It should also check that a dotted name is not shortened, that an absolute path is still opened directly, and that an empty string and an unknown name still give a null icon.

@@ -2,7 +2,8 @@
  * Finds the application the desktop would start for a list of MIME types, tells compiled programs
  * from other files and turns an entry's icon string into an icon. For the lookup, the folders
  * named by the XDG variables are gathered in order of precedence and handed to the core with the
- * session's desktop names and the locale; an answer that needs a terminal is dropped. The
+ * session's desktop names and the locale; an answer that needs a terminal is dropped. An icon that
+ * the theme does not know is looked for in the pixmaps folders below the same data folders. The
  * functions keep no state between calls, so a lookup sees the environment as it is at that moment.
  */
 #include "gui/pickers/desktopapplication.h"
@@ -21,7 +22,11 @@
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string FromQ(const QString &text) { return text.toStdString(); }
 
-// The lists the desktop keeps of which application opens which files.
+// The endings of the image files an icon may be kept in, in the order they are tried.
+constexpr const char *kImageEndings[] = {".png", ".svg", ".xpm"};
+
+// The folders named by a pair of XDG variables, in order of precedence. They hold the lists the
+// desktop keeps of which application opens which files, the applications and their icons.
 std::vector<std::string> XdgDirs(const char *homeVariable, const QString &homeDefault, const char *listVariable,
                                  const QString &listDefault)
 {
@@ -40,6 +45,44 @@
     return dirs;
 }
 
+// The data folders of the session, the user's own first.
+std::vector<std::string> DataDirs()
+{
+    return XdgDirs("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                   QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// "viewer" for "viewer.png". Other dots belong to the name: "org.example.Viewer" stays as it is.
+QString WithoutImageEnding(const QString &name)
+{
+    for (const char *text : kImageEndings) {
+        const QLatin1String ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The image file for an icon name in the first data folder that has one; empty when none has.
+QString PixmapFile(const QString &name)
+{
+    const QString plain = WithoutImageEnding(name);
+    QStringList files;
+    // A file the entry names itself goes before those with another ending.
+    if (plain != name)
+        files.push_back(name);
+    for (const char *ending : kImageEndings)
+        files.push_back(plain + QLatin1String(ending));
+    for (const std::string &dir : DataDirs()) {
+        for (const QString &file : files) {
+            const QString path = ToQ(dir) + QStringLiteral("/pixmaps/") + file;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TDesktopEntry> DesktopApplicationFor(const QStringList &mimeTypes)
@@ -49,8 +92,7 @@
         types.push_back(FromQ(type));
     const std::vector<std::string> config =
         XdgDirs("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    const std::vector<std::string> data = XdgDirs("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"),
-                                                  "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const std::vector<std::string> data = DataDirs();
     std::vector<std::string> desktops;
     for (const QString &desktop : QProcessEnvironment::systemEnvironment()
                                       .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
@@ -83,7 +125,18 @@
         return {};
     if (QFileInfo(name).isAbsolute())
         return QIcon(name);
-    return QIcon::fromTheme(name);
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    // Some entries name the image file; the theme knows its icons without the ending.
+    const QString plain = WithoutImageEnding(name);
+    if (plain != name) {
+        const QIcon plainThemed = QIcon::fromTheme(plain);
+        if (!plainThemed.isNull())
+            return plainThemed;
+    }
+    const QString file = PixmapFile(name);
+    return file.isEmpty() ? themed : QIcon(file);
 }
 
 } // namespace vemora
